A text returned by an invoke on one of the fake's objects can be lost too early. The provider contract says it stays valid until the next call on that object, but today it is overwritten by a text answer from any other object on the same thread, and it disappears when the calling thread ends. Result texts and failure descriptions should last until the next call on the object that gave them, whichever thread reads them, as long as that object is alive. Otherwise a caller that follows the contract can fail against the fake.

The fake keeps the bytes of every text result in t_resultText, a thread_local std::string, and Invoke hands out t_resultText.c_str() in result->text. Both the scripted text value and the description of a scripted failure go through this one buffer. The comment above it states the rule the code really implements: a text is valid until the next call on the calling thread, and this is acceptable only because the layer copies at once.

The provider ABI promises something else. It says that texts of *result stay valid until the next call on this object, so the lifetime is tied to the object and the thread plays no part. The two rules differ in two ways. A text answer from a second object on the same thread overwrites the first object's text, although the first object has not been called again. And because a thread_local string is destroyed with its thread, a text read after the calling thread has ended is a dangling pointer. The second case matters here, since the layer makes each invoke on a helper thread of its own.

The cause is simply where the buffer lives, so I want it in FakeObject, as a resultText member beside progId and state. That gives exactly the owner the contract names. I considered keeping the thread_local buffer and adding one entry per object to it, but the text would still die with the thread. Keeping every text in the shared State would cure both faults, yet it would grow for the whole run and would need a rule for cleaning up. A string in the object needs neither, because it goes when the object goes.

Take two objects on one thread, the first scripted with Text("A1") and the second with Text("B2"). Today the first invoke returns a pointer into t_resultText, and the second assigns "B2" to the same string. The first pointer is then no longer valid, and in practice it probably reads "B2". With the buffer in the object, the second assignment touches only the second object's resultText, so the first pointer still reads "A1". The thread case works the same way: if a helper thread invokes, stores the result and ends, today's pointer refers to a destroyed string, whereas the object's string is still there.

The failure branch and the value branch both do the same three things: store the text, set the type and set the pointer. I put them into one small function, SetText, so that the two paths cannot drift apart on where the bytes live. The failure branch must keep its check for an empty description, because a failure without one has to leave the result empty. In the value branch the type is already DL_AUTO_TEXT when SetText runs, so setting it again changes nothing.

Threads need some thought, because a per-object string can be reached from several of them. Invoke fills the result before it unlocks, so writes to resultText are serialised by the state's mutex. A second call on the same object may replace the text while another thread is still reading it, but the contract allows that, since it is the next call on that object. A hung call never reaches SetText: when it is released it sets kHungCallFailed and leaves the buffer alone. A text given by a later call on the same object therefore survives the late return of the hung one.

One limit does move. A text now ends with its object, so a caller has to hold its reference while it reads. I think this is the natural reading of a lifetime defined by calls on the object, and a layer that copies at once is not affected. FakeObject must also remain standard layout, because its pointer is converted to and from its first member. Another public std::string beside progId does not change that, and the static_assert would catch it if it did.

A test should pin down both cases through the provider's table: two objects answering different texts on one thread, with the first text compared after the second call, and a text read after the thread that fetched it has been joined. A scripted failure with a description deserves the same check. The comments that describe the per-thread rule become false and have to change with the code.

@@ -3,7 +3,8 @@
  * Create, and each object's AddRef, Release and Invoke. All of them share one process-wide State
  * guarded by a single mutex. Create looks up the ProgID's creation mode and either refuses, blocks
  * until the next release round, or builds a self-owning FakeObject. Invoke logs the call, takes
- * the next scripted answer for its ProgID and dispid, and fills the result. The static
+ * the next scripted answer for its ProgID and dispid, and fills the result; a result text is kept
+ * in the object that gave it, as the provider ABI requires. The static
  * FakeTerminalProgram methods set modes and scripts, read the log and counts, and wake blocked
  * calls. Every wait uses the one condition variable, so changes a waiter checks are followed by
  * notify_all.
@@ -62,6 +63,9 @@
     std::atomic<int> refs{1};
     int id = 0;
     std::string progId;
+    // Backs the text of the latest text result. The ABI lets the caller read it, from any thread,
+    // until the next call on this object. Written only with the state's mutex held.
+    std::string resultText;
     std::shared_ptr<State> state;
     std::shared_ptr<FakeObject> self;  // the object owns itself until its last reference goes
 };
@@ -76,8 +80,14 @@
     return object && object->table == &kTable ? reinterpret_cast<FakeObject*>(object) : nullptr;
 }
 
-// Result texts stay valid until the next call on the calling thread (the layer copies at once).
-thread_local std::string t_resultText;
+// Makes text the result of a call on object; call it with the state's mutex held. The bytes live in
+// the object, so they outlast the calling thread and any call on another object. A hung call gives
+// no text, so its late return leaves the text of a later call on the same object alone.
+void SetText(FakeObject& object, const std::string& text, DlAutoValue* result) {
+    object.resultText = text;
+    result->type = DL_AUTO_TEXT;
+    result->text = object.resultText.c_str();
+}
 
 // Formats one argument for the log: (true, 5, "ab") becomes true, 5, "ab" with the text quoted, a
 // null text becomes "", and an unknown type becomes empty.
@@ -163,21 +173,13 @@
         status = kHungCallFailed;
     } else if (answer.kind == FakeAnswer::Kind::Fail) {
         status = answer.failure;
-        if (!answer.text.empty()) {
-            // The text lives in this thread's buffer, so its pointer stays valid until the next
-            // call on the same thread overwrites it.
-            t_resultText = answer.text;
-            result->type = DL_AUTO_TEXT;
-            result->text = t_resultText.c_str();
-        }
+        // A failure without a description leaves the result empty.
+        if (!answer.text.empty()) SetText(*object, answer.text, result);
     } else if (kind != DL_AUTO_PROPERTY_PUT) {
         result->type = answer.type;
         result->boolean = answer.boolean;
         result->integer = answer.integer;
-        if (answer.type == DL_AUTO_TEXT) {
-            t_resultText = answer.text;
-            result->text = t_resultText.c_str();
-        }
+        if (answer.type == DL_AUTO_TEXT) SetText(*object, answer.text, result);
     }
     --state.busy;
     // Unlocked before notifying, so woken waiters can take the mutex at once.
